`pick recording` reports the recording options once, on the closing `options` line, after the selection has ended. A driver script that clicks a control in the options bar gets no sign that the click took effect, and an option switched and then switched back leaves no trace. Please add a `--watch on|off` flag. When it is on, each real change of an option should appear on stderr as it happens, as `changed NAME=VALUE`, using the names and value format of the closing line. Without the flag, a selection should print what it prints today. The usage error should mention the flag.

The command builds a `RecordingSelectionOptions`, gives it to the picker, and prints the five values on `out` after the outcome. That closing line is a snapshot of the final state. It says nothing about when a value changed, or whether it changed more than once along the way.

That matters because the tool is meant to be driven. The text printed when the panels are shown includes `ready` and the bar geometry, so a script can aim its pointer at a control. After the click, however, the script has to guess how long to wait, finish the selection, and infer from the last line whether the click landed. A wrong final value does not tell it which step failed.

The information already exists in the program. `RecordingSelectionOptions` has one change signal per option, and its contract is that each signal is sent only on a real change. The bar writes every choice straight into the shared options. Connecting to those five signals is therefore enough, and I do not need to poll or compare old and new values myself.

I considered two other approaches. Watching the bar's widgets would tie the tool to its controls, and it would miss changes that the picker makes itself. Printing the whole options line again on each change would force a script to compare successive lines to find the difference. One line per change, naming the option and its new value, is easier to wait for.

The lines go to `err`, because `out` carries the result: the outcome line followed by the options line. A script that parses `out` should not have to skip progress text. I flush `err` after each line, because a message that stays in the stream's buffer until the selection ends would defeat the purpose of reporting changes live.

The names need care. The closing line says `clicks` where the getter says `showClicks`, and `mic` for the selected device's id alongside `microphone` for the switch. If I wrote those names a second time for the change lines, the two outputs could drift apart. I prefer one small text function per option, used by both outputs. The closing line must remain identical, including the single spaces between its fields and the empty value after `mic=` when the system's default input is selected.

Take a run started with `--clicks on`, where the user switches clicks off, switches them on again, and then picks an area. Today the only trace of the option is `clicks=on` in the closing line, exactly as if nobody had touched it. With `--watch on` added, `err` also receives `changed clicks=off` and then `changed clicks=on`, while the closing line still says `clicks=on`. If the user then sets the countdown from 0 to 5, the next line is `changed countdown=5`.

The connections have to be made before `chooseRecording` is called. The selection's contract says that a microphone which is switched on but refused gets switched off, and the picker may do that before any panel is up. With `--microphone on --mic-status denied --watch on`, I therefore expect `changed microphone=off`, possibly ahead of `ready`. That is useful to a script, but it should not assume that `ready` is always the first line. The starting values produce no `changed` lines, because the options are constructed with them before anything is connected.

The flag takes `on` or `off` like `--microphone` and `--clicks`, and goes through the same `parseOnOff`. A bare switch would be shorter to type, but the argument loop reads a value for each flag, and an exception for one flag would complicate it. `--watch yes` makes `parseOnOff` return `nullopt`, so `ok` becomes false and the command returns 2 with the usage text. No stored preference stands behind this flag, so leaving it out counts as off.

The usage text is registered for `pick` as a whole, outside this function, so it probably does not know about the new flag. I leave the registered text as it is and print one further line after it that names `--watch on|off`. The usage error therefore becomes one line longer, which is the one difference that someone who never passes the flag can notice. The exit code is still 2.

Lifetimes are simple. The lambdas capture `err` by reference, and that stream belongs to the caller, so it outlives the whole function. The options object serves as both sender and context, so the connections disappear with it. Everything involved is main-thread only, and the signals arrive as direct calls while `waitBlocking` runs the event loop, so a line is written at the moment the value changes.

A test can pin this down without a pointer by changing a `RecordingSelectionOptions` directly, if the helper can be reached from the test; otherwise a driven run has to do it. It should check that setting a new countdown gives one `changed countdown=` line, and that setting the same value again gives none. At the command level, `--watch maybe` should return 2 and mention the flag in its usage error. A run without `--watch` should print no `changed` line, and its closing `options` line should have the same form as before.

@@ -1,6 +1,7 @@
 // pick recording: the recording selection as the session opens it, options built from this
 // machine's preferences and the action's mode, each overridable; --mic-status puts a microphone
-// authorisation of our choosing in place of the desktop's.
+// authorisation of our choosing in place of the desktop's, and --watch on reports each change of
+// an option while the selection is still open.
 
 #include "DevCommand.h"
 #include "PickSupport.h"
@@ -81,6 +82,48 @@
     }
 }
 
+// NAME=VALUE for each option. The closing options line and the `changed` lines are both made of
+// these, so a driver reads the two by one rule.
+QString microphoneText(bool on) {
+    return QStringLiteral("microphone=") + onOff(on);
+}
+
+QString clicksText(bool on) {
+    return QStringLiteral("clicks=") + onOff(on);
+}
+
+QString countdownText(qint64 seconds) {
+    return QStringLiteral("countdown=%1").arg(seconds);
+}
+
+QString microphoneIDText(const QString& id) {
+    return QStringLiteral("mic=") + id;
+}
+
+QString modeText(RecordingCaptureMode mode) {
+    return QStringLiteral("mode=") + rawValue(mode);
+}
+
+// `changed NAME=VALUE` on err whenever an option takes another value, whether the user or the
+// picker changed it. Each line is flushed at once, so that a driver can wait for it. `err` must
+// outlive the options.
+void announceChanges(const RecordingSelectionOptions& options, QTextStream& err) {
+    const auto say = [&err](const QString& text) {
+        err << "changed " << text << '\n';
+        err.flush();
+    };
+    QObject::connect(&options, &RecordingSelectionOptions::microphoneChanged, &options,
+                     [say](bool on) { say(microphoneText(on)); });
+    QObject::connect(&options, &RecordingSelectionOptions::showClicksChanged, &options,
+                     [say](bool on) { say(clicksText(on)); });
+    QObject::connect(&options, &RecordingSelectionOptions::countdownChanged, &options,
+                     [say](qint64 seconds) { say(countdownText(seconds)); });
+    QObject::connect(&options, &RecordingSelectionOptions::selectedMicrophoneIDChanged, &options,
+                     [say](const QString& id) { say(microphoneIDText(id)); });
+    QObject::connect(&options, &RecordingSelectionOptions::captureModeChanged, &options,
+                     [say](RecordingCaptureMode mode) { say(modeText(mode)); });
+}
+
 // The cancelled case breaks out of the switch to the shared return after it. A kind not listed in
 // the switch therefore also prints as "cancelled".
 QString describe(const RecordingSelectionOutcome& outcome) {
@@ -109,6 +152,8 @@
     std::optional<QString> microphoneID;
     std::optional<qint64> countdown;
     std::optional<MicrophoneAuthorization> status;
+    // No preference stands behind this one: empty counts as off.
+    std::optional<bool> watch;
     bool ok = true;
     // Each pass consumes a flag and its value. Once ok is false the loop stops, so the first bad
     // pair decides the error.
@@ -132,6 +177,9 @@
         } else if (arg == QLatin1String("--clicks")) {
             clicks = parseOnOff(value);
             ok = clicks.has_value();
+        } else if (arg == QLatin1String("--watch")) {
+            watch = parseOnOff(value);
+            ok = watch.has_value();
         } else if (arg == QLatin1String("--mic-id")) {
             microphoneID = value;
         } else if (arg == QLatin1String("--countdown")) {
@@ -150,8 +198,10 @@
         }
     }
     if (!ok) {
-        // The usage text is the one registered for the "pick" command.
+        // The usage text is the one registered for the "pick" command; the line after it names
+        // the flag that only this verb has.
         err << "usage: " << commands().at(QStringLiteral("pick")).usage << '\n';
+        err << "pick recording also takes: --watch on|off\n";
         return 2;
     }
 
@@ -196,16 +246,21 @@
     // The callback prints "settings opened" on err; the gate's third member is left at its
     // default.
     picker.setMicrophoneGate({&access, [&err] { err << "settings opened\n"; }, {}});
+    // Connected before chooseRecording, so a change that the picker makes while it opens, such as
+    // switching off a refused microphone, is reported too.
+    if (watch.value_or(false)) {
+        announceChanges(*options, err);
+    }
     // This is registered before chooseRecording, so "ready" and the bar geometry are printed as
     // soon as the panels are shown.
     announceWhenShown(picker, err, [&picker, &err] { announceBar(picker, err); });
     // waitBlocking runs until the picker delivers an outcome.
     const RecordingSelectionOutcome outcome = waitBlocking(picker.chooseRecording(options));
     out << describe(outcome) << '\n';
-    out << "options microphone=" << onOff(options->microphone())
-        << " clicks=" << onOff(options->showClicks()) << " countdown=" << options->countdown()
-        << " mic=" << options->selectedMicrophoneID()
-        << " mode=" << rawValue(options->captureMode()) << '\n';
+    out << "options " << microphoneText(options->microphone()) << ' '
+        << clicksText(options->showClicks()) << ' ' << countdownText(options->countdown()) << ' '
+        << microphoneIDText(options->selectedMicrophoneID()) << ' '
+        << modeText(options->captureMode()) << '\n';
     return 0;
 }
 
